On Windows, lower_player_thread_priority gives the calling thread below-normal priority whatever it had before, so a thread already running at lowest or idle priority is moved up. A call that promises to lower should leave such a thread where it is, so that a deliberately quiet player thread takes no extra processor time. Threads above below normal should still be lowered as today.

On Windows, lower_player_thread_priority passes THREAD_PRIORITY_BELOW_NORMAL straight to set_thread_priority, which calls SetThreadPriority without looking at the priority the thread already has. That value is absolute, so the call only lowers a thread that starts above it. The header promises that the function lowers a player thread, and it describes the Linux behaviour as a step up from the present nice value, which is relative to where the thread stands. The Windows side needs to take the present priority into account too.

I read the priority with GetThreadPriority and set the new one only when the present one is greater than THREAD_PRIORITY_BELOW_NORMAL. Copying the relative step from Linux would be a poor fit, because Windows offers a few named levels here and the header names below normal as the target. The check belongs in lower_player_thread_priority and not in set_thread_priority, because raise_thread_priority uses that helper as well and has to be able to move a thread upwards.

A normal thread has the value 0 and below normal is -1. Such a thread goes to -1 under the present lines, and it still does under the new ones because 0 is greater than -1. A thread at THREAD_PRIORITY_LOWEST has -2: today it is raised to -1, and with the check it stays at -2. An idle thread, at -15, likewise stays at -15. A thread already at -1 keeps that value, and the redundant system call goes away.

GetThreadPriority reports failure through THREAD_PRIORITY_ERROR_RETURN, which is a large positive number and would pass the comparison as a very high priority. It therefore has to be checked first and thrown as boost::system::system_error with the code from GetLastError, as set_thread_priority already does. Both helpers can share one throwing function for that. The call in player_impl.cpp probably runs on a thread at normal priority, so its result should not change. A Windows test should pin down that a normal thread ends at below normal and that a lowest thread stays at lowest.

@@ -31,16 +31,31 @@
 #ifdef _WIN32
 
 namespace {
+
+[[noreturn]] void throw_last_error() {
+    throw boost::system::system_error(static_cast<int>(GetLastError()),
+                                      boost::system::system_category());
+}
+
+int current_thread_priority() {
+    const int current = GetThreadPriority(GetCurrentThread());
+    if (current == THREAD_PRIORITY_ERROR_RETURN) throw_last_error();
+    return current;
+}
+
 void set_thread_priority(int priority) {
-    if (!SetThreadPriority(GetCurrentThread(), priority))
-        throw boost::system::system_error(static_cast<int>(GetLastError()),
-                                          boost::system::system_category());
+    if (!SetThreadPriority(GetCurrentThread(), priority)) throw_last_error();
 }
+
 }  // namespace
 
 void raise_thread_priority() { set_thread_priority(THREAD_PRIORITY_TIME_CRITICAL); }
 
-void lower_player_thread_priority() { set_thread_priority(THREAD_PRIORITY_BELOW_NORMAL); }
+void lower_player_thread_priority() {
+    // The target is absolute: setting it on a lowest or idle thread would raise that thread.
+    if (current_thread_priority() > THREAD_PRIORITY_BELOW_NORMAL)
+        set_thread_priority(THREAD_PRIORITY_BELOW_NORMAL);
+}
 
 #else
 
